The garbage collection tests check the release of unbound temporaries for just some of the store's value kinds. Long, bool and char scalars, outlines, and typesafe long, bool, char and string arrays are missing from that case, so a leak in one of those lists or totals would go unnoticed there.

Please cover their release. Also check that bool, char and outline values, and the contents of long, bool and char arrays, survive when a variable reaches them while unreached ones of the same kind go. An empty bool array should keep its block while bound and lose it afterwards.

The store keeps one list per record kind, and each typed block kind also has its own total. A release step that forgets one list leaves every other list correct, so a test only notices the mistake if it looks at that particular list. The assertions after the collection of unbound temporaries look at doubles, ints, meshes, arrays, element vectors, maps and the double blocks with `double_total`. They say nothing about longs, bools, chars, shapes, or the long, bool, char and string blocks.

The setup has the same limit. Around the typesafe array it makes a bare string, a generic array holding an int and a mesh, one typesafe double array of 4 values and a map. Adding assertions alone would therefore prove little, because a list that was never filled is empty whatever the collection does. The missing temporaries have to be made first and then checked.

Take a bool array of 70 values with an entity that no variable binds. Suppose the collection dropped its array record but left its block behind. The present assertions would still pass, since `store.arrays` is empty and `double_total` is 0, while `bool_blocks` holds one block and `bool_total` stays at 70. With the new assertions, both the check on `bool_blocks` and the check on `bool_total` fail. I check the four new totals on separate lines rather than as a sum, so that a failure names the element type.

Release is only half of the contract. A collection that cleared `bools` or `shapes` unconditionally would satisfy all those emptiness checks. I therefore want a second case in which a bool, a char and an outline are reached, next to an unreached twin of each. I put the three in one generic array and bind that array, so marking has to pass through the array to each kind. Four entities must remain, namely the array and its three elements, with one record in each of the three lists. The values 1 and 'c' and the address of the outline record show that the right twin stays.

For typed blocks I do the same with contents. The reached arrays hold the longs 7, 8 and 9, 70 bools with only value 69 set, and the chars 'a' and 'b'. The unreached ones have 5, 100 and 4 values. Before the collection the totals are 8, 170 and 6, and afterwards they must be 3, 70 and 2. The sizes differ within each type on purpose: if the collection released the wrong block of a pair, the total would show it. Four array records remain, because the generic array is counted as well.

The bool array deserves its odd size. `BitBlock` packs 64 values into a word, so value 69 is bit 5 of the second word. Setting that bit and reading it back after the collection checks storage beyond the first word. A block of a few bools would leave the second word unused.

The empty typesafe array is the remaining corner. The present case uses a string array, whose `DataBlock` takes its size from its vector. `BitBlock` keeps a separate `count` next to its words, so it is a different structure, and code that decides whether a block has been emptied could treat it differently. I repeat the sequence for a bool array of 0 values after the string block is gone: it must keep one block and one array record through two collections while bound, and lose the block once the name is bound to null. Doing this after the string part leaves the existing expectations as they are, including the array count of 1.

I considered a loop or a parameterised test over the element types. The blocks are distinct C++ types in distinct store members, and the bool block is not even the same template, so a generic version would need a table of accessors that is longer than the direct lines. Plain statements also suit these small cases, in which each survivor can be named. The one thing worth sharing is the making of an outline, since two tests need it, so the fixture gets an `outline` helper beside `mesh`. It passes a counter-clockwise triangle to `SHP::init`, which by its declaration reverses only clockwise closed plane outlines, so the points stay in the order given.

I leave enumerations out deliberately. The entity header states that no operation makes an enumeration value and that its record has no fields, so such a case would test a state that scripts do not produce. I also add no footprint figure for outlines, because I would have to guess the fixed cost that the estimate gives an outline record.

The expected results rest on the documented rule that whatever is not reached is released, and on the totals counting the values held in blocks. The release code for the other element types probably follows the same path as the double one, but that still has to be confirmed by running the tests. No production code has to change, and the existing checks keep their values.

@@ -30,6 +30,11 @@
     Entity* mesh(DTS* f) {
         store.meshes.push_back(MSH::init({0, 0, 0}, {0}, 0, 3));
         return CORE::make_entity(f, ET::MSH, &store.meshes.back());
+    }
+    // A small outline record: a closed triangle, counter-clockwise, so init keeps the point order.
+    Entity* outline(DTS* f) {
+        store.shapes.push_back(SHP::init({0, 0, 1, 0, 0, 1}, 2, 1, 1));
+        return CORE::make_entity(f, ET::SHP, &store.shapes.back());
     }
     Entity* wrap(DTS* f, ARY* a) { return CORE::make_entity(f, ET::ARY, a); }
 
@@ -71,6 +76,14 @@
     // The int and the mesh are reachable only through the array, so they must go along with it.
     wrap(root, CORE::make_generic_array(root, {CORE::make_int_entity(root, 1), mesh(root)}));
     wrap(root, CORE::make_typesafe_double_array(root, 4, {2, 2}));
+    wrap(root, CORE::make_typesafe_long_array(root, 3, {}));
+    wrap(root, CORE::make_typesafe_bool_array(root, 70, {}));
+    wrap(root, CORE::make_typesafe_char_array(root, 2, {}));
+    wrap(root, CORE::make_typesafe_string_array(root, 2, {}));
+    CORE::make_long_entity(root, 7);
+    CORE::make_bool_entity(root, 1);
+    CORE::make_char_entity(root, 'c');
+    outline(root);
     store.maps.push_back(MAP{});
     CORE::make_entity(root, ET::MAP, &store.maps.back());
     collect(root);
@@ -81,6 +94,13 @@
     EXPECT_TRUE(store.arrays.empty() && store.element_vectors.empty() && store.maps.empty());
     EXPECT_TRUE(store.double_blocks.empty());
     EXPECT_EQ(store.double_total, 0);
+    EXPECT_TRUE(store.longs.empty() && store.bools.empty() && store.chars.empty() && store.shapes.empty());
+    EXPECT_TRUE(store.long_blocks.empty() && store.bool_blocks.empty());
+    EXPECT_TRUE(store.char_blocks.empty() && store.string_blocks.empty());
+    EXPECT_EQ(store.long_total, 0);
+    EXPECT_EQ(store.bool_total, 0);
+    EXPECT_EQ(store.char_total, 0);
+    EXPECT_EQ(store.string_total, 0);
 
     // A RETURN value survives the following statements of its frame.
     root->result = CORE::make_long_entity(root, 9);
@@ -91,6 +111,46 @@
     EXPECT_EQ(store.longs.size(), 1u);
     // The bound string and the result remain; the int 3 made between the collections is gone.
     EXPECT_EQ(store.entities.size(), 2u);
+}
+
+TEST_F(Collection, ReachedScalarsAndOutlinesStay) {
+    Entity* flag = CORE::make_bool_entity(root, 1);
+    Entity* letter = CORE::make_char_entity(root, 'c');
+    Entity* shape = outline(root);
+    ScriptRun::bind(root, "all", wrap(root, CORE::make_generic_array(root, {flag, letter, shape})));
+    // An unreached twin of each, so that a list can be neither kept nor dropped as a whole.
+    CORE::make_bool_entity(root, 0);
+    CORE::make_char_entity(root, 'd');
+    outline(root);
+    collect(root);
+    ASSERT_EQ(store.entities.size(), 4u);  // the array and its three elements
+    ASSERT_TRUE(store.bools.size() == 1u && store.chars.size() == 1u && store.shapes.size() == 1u);
+    EXPECT_EQ(bool_value(flag)->value, 1);
+    EXPECT_EQ(char_value(letter)->value, 'c');
+    EXPECT_EQ(&store.shapes.front(), static_cast<SHP*>(shape->value));
+}
+
+TEST_F(Collection, ReachedTypedBlocksKeepTheirValues) {
+    ARY* longs = CORE::make_typesafe_long_array(root, 3, {});
+    ARY::long_block(*longs)->values = {7, 8, 9};
+    ARY* bits = CORE::make_typesafe_bool_array(root, 70, {});
+    ARY::bool_block(*bits)->set(69, true);  // lies in the second word of 64 bits
+    ARY* letters = CORE::make_typesafe_char_array(root, 2, {});
+    ARY::char_block(*letters)->values = {'a', 'b'};
+    ARY* all = CORE::make_generic_array(root, {wrap(root, longs), wrap(root, bits), wrap(root, letters)});
+    ScriptRun::bind(root, "all", wrap(root, all));
+    // Unreached arrays of the same types; their other sizes show in the totals which block went.
+    wrap(root, CORE::make_typesafe_long_array(root, 5, {}));
+    wrap(root, CORE::make_typesafe_bool_array(root, 100, {}));
+    wrap(root, CORE::make_typesafe_char_array(root, 4, {}));
+    collect(root);
+    ASSERT_EQ(store.arrays.size(), 4u);
+    EXPECT_EQ(store.long_total, 3);
+    EXPECT_EQ(store.bool_total, 70);
+    EXPECT_EQ(store.char_total, 2);
+    EXPECT_EQ(ARY::long_block(*longs)->values, (std::vector<std::int64_t>{7, 8, 9}));
+    EXPECT_TRUE(ARY::bool_block(*bits)->get(69));
+    EXPECT_EQ(ARY::char_block(*letters)->values, (std::vector<char>{'a', 'b'}));
 }
 
 TEST_F(Collection, CallsKeepTheCallersValues) {
@@ -238,6 +298,16 @@
     ScriptRun::bind(root, "e", nullptr);
     collect(root);
     EXPECT_TRUE(store.string_blocks.empty());
+
+    // The same for bools, whose packed block keeps its count apart from its words.
+    ScriptRun::bind(root, "e", wrap(root, CORE::make_typesafe_bool_array(root, 0, {})));
+    collect(root);
+    collect(root);
+    EXPECT_EQ(store.bool_blocks.size(), 1u);
+    EXPECT_EQ(store.arrays.size(), 1u);
+    ScriptRun::bind(root, "e", nullptr);
+    collect(root);
+    EXPECT_TRUE(store.bool_blocks.empty());
 }
 
 TEST_F(Collection, ForgedViewFlagsReleaseEachBlockOnce) {
